The popup editor tests cannot tell whether a value reaches the test gateway once or several times, because only the last value per cell is remembered. The gateway also goes on offering the old value after an edit unless a test sets the new one by hand, so two edits in a row are not followed the way a real data source would see them.

Successful gateway edits should be checked for exactly one hand-over. A test should also be able to let stored values become the start of the next edit, covered for a number cell and a choice cell.

TestGateway stands in for the grid's data in these tests. Its SetCellValue assigns the value to `written[{row, col}]` and returns true, Has asks whether that key exists, and Written returns the value found there. The cell settings live in a separate map, `cells`, which SetCellValue never touches.

The assignment is what hides a repeated hand-over. If the editor gave 2.5 to cell (0, 1) twice for one edit, the second call would overwrite the first. Has would still answer true and Written would still return 2.5, so the comma test would pass. The header comment says the tests show that an edit is stored once or not at all, but on the gateway path that claim rests on `changed`, which counts the grid's events and not the calls into the gateway.

Those two numbers can differ. The grid raises its change event after the edit is applied, while the write happens inside the editor's ApplyEdit. An editor that wrote once when the popup closed and again when the grid applied the edit would probably still produce a single event. For a real parameter, the second write could mean a second transfer, so it is worth observing directly.

The second gap is that the gateway forgets what it was told. A cell that starts at 1.5 and is edited to 2.25 still offers 1.5 when the next edit begins. The hex test gets around this by setting "value" to 0x1A itself before it opens the cell again. That works for one case, but it means the test supplies the very number whose round trip would be interesting.

For the count I make `written` hold a vector of values per cell and append to it. Writes returns the length of that vector, Has becomes a test for a non-zero count, and Written returns the last element. A separate integer counter beside the old map would also work, but then two members would have to agree, and a total over the whole gateway would not say which cell was written. The vector keeps the count and the values together.

Existing checks keep their meaning. Writes looks the cell up with find, so asking about a cell that was never written does not create an entry, and `gateway.written.empty()` in the choice test still means that no value arrived. Written still gives an empty Value for an untouched cell, because it asks Has before it calls back() on the vector.

For the round trip I add a flag, keepsValues, which is false by default. When it is set, SetCellValue also puts the value under "value" in the cell's settings, and `cells` has to become mutable because the interface declares SetCellValue const. I do not make this the only behaviour, since the present tests prepare `cells` themselves and should go on meaning exactly what they say. With the flag on, the function returns the result of PropertyMap::Set, which refuses a value of another type unless the entry allows a type change. A mistyped value is therefore reported to the editor as a failed write instead of being taken silently.

With the flag on, a number cell can go through three edits. It starts at 1.5, and typing 2.25 stores 2.25, which makes one write. Typing 2.25 again must store nothing, so the count stays at 1. Typing 1.5 must store 1.5 and bring the count to 2. Without the flag the gateway would offer 1.5 every time, so the second edit would count as a change and the third would not, which is the opposite of what a real data source should see.

I compare `changed` with the same expected number in each of these steps. That ties the grid's event to the gateway's write, so a future difference between them shows up at the edit where it happens. The typed text is part of the trace, and the expected count is 1 in both of the steps that type 2.25. The numbers 1.5 and 2.25 are exact in binary, so the test does not depend on the editor's tolerance for nearly equal doubles.

The choice editor deserves its own case, because what it shows at opening is a selected entry and not a text. Typing '2' selects "2:On", and Enter stores 2. When the cell is opened again without a key, the list must stand at index 1, and confirming at once must leave the count at 1. This also guards against mixing up the entry's number with its index: if index 1 were handed over in place of number 2, the next popup would open on "1:Off" at index 0.

The tests that already store through the gateway get the count as well. These are the hex, comma, unsigned and both choice cases that confirm a new entry. In the hex test I place it at the end, after the refused F1, because a count of 1 there covers both the single write of 1A and the absence of a write for the rejected value.

The expectations follow from the editor's contract as its header describes it: the popup's closing ends the grid's edit, the grid asks whether the value changed, and the editor then writes it back through the gateway. One changed edit should therefore give one write, although how ApplyEdit does this in detail is something I infer from that description and still have to check by running the tests. The header comment of the file needs a small correction too, since the change events are no longer the only thing that shows an edit is stored once.

@@ -4,8 +4,8 @@
  * Escape drops the edit. Without a gateway the result goes into the cell's text; with one, the
  * editor reads the cell's properties from it and hands the new value back to it. Input is
  * simulated and asynchronous, so the tests wait for effects such as an open popup or a finished
- * edit, and changed counts the grid's change events to show that an edit is stored once or not at
- * all.
+ * edit. The member changed counts the grid's change events, and the test gateway records every
+ * value handed to it; both show that an edit is stored once or not at all.
  */
 #include "gui/gridcellpopupeditor.h"
 
@@ -42,17 +42,28 @@
         return it != cells.end() && properties.SetAll(it->second, mode);
     }
     bool SetCellValue(int row, int col, wxGrid*, const mv::Value& value) const override {
-        written[{row, col}] = value;
-        return true;
-    }
-
-    bool Has(int row, int col) const { return written.count({row, col}) != 0; }
-    // An empty Value stands for a cell never written, where at() would throw.
-    mv::Value Written(int row, int col) const { return Has(row, col) ? written.at({row, col}) : mv::Value(); }
-
-    std::map<std::pair<int, int>, PropertyMap> cells;
-    // Mutable because SetCellValue is const in the gateway interface.
-    mutable std::map<std::pair<int, int>, mv::Value> written;
+        written[{row, col}].push_back(value);
+        // A value of another type than the cell's is refused by Set and reported as not stored.
+        return !keepsValues || cells[{row, col}].Set("value", value);
+    }
+
+    // How many values were handed over for the cell, equal ones included.
+    int Writes(int row, int col) const {
+        auto it = written.find({row, col});
+        return it != written.end() ? static_cast<int>(it->second.size()) : 0;
+    }
+    bool Has(int row, int col) const { return Writes(row, col) != 0; }
+    // The last value written. An empty Value stands for a cell never written, where at() would
+    // throw.
+    mv::Value Written(int row, int col) const { return Has(row, col) ? written.at({row, col}).back() : mv::Value(); }
+
+    // When set, a written value becomes the cell's "value", so the next edit starts from it as it
+    // would with real data behind the grid.
+    bool keepsValues = false;
+    // Both maps are mutable because SetCellValue is const in the gateway interface.
+    mutable std::map<std::pair<int, int>, PropertyMap> cells;
+    // All values written to a cell, in their order.
+    mutable std::map<std::pair<int, int>, std::vector<mv::Value>> written;
 };
 
 // Adds an 8 by 2 grid to the edit frame and counts its change events. Setting a cell's text from
@@ -271,7 +282,8 @@
     EXPECT_EQ(popup->GetErrorMessage(), "Value too large!");
     sim.Char(WXK_ESCAPE);
     ASSERT_TRUE(WaitUntilClosed());
-    // Still the one change from the first edit: the refused value was not stored.
+    // Still the one write and the one change from the first edit: the refused value was not stored.
+    EXPECT_EQ(gateway.Writes(2, 0), 1);
     EXPECT_EQ(changed, 1);
 }
 
@@ -287,6 +299,33 @@
     const mv::Value written = gateway.Written(0, 1);
     EXPECT_EQ(written.GetType(), mv::TypeDouble);
     EXPECT_DOUBLE_EQ(written.GetDouble(0), 2.5);
+    EXPECT_EQ(gateway.Writes(0, 1), 1);
+}
+
+TEST_F(GridEditorTest, TheNextEditStartsFromTheStoredNumber) {
+    TestGateway gateway;
+    gateway.keepsValues = true;
+    gateway.cells[{0, 0}].Set("value", 1.5);
+    grid->SetCellEditor(0, 0, new GridCellDoublePopupEditor(&gateway));
+    // writes is the count after the edit, over all edits so far.
+    const struct {
+        const char* typed;
+        double stored;
+        int writes;
+    } edits[] = {
+        {"2.25", 2.25, 1},
+        // The number just stored is no change any more.
+        {"2.25", 2.25, 1},
+        // The first start value is one again.
+        {"1.5", 1.5, 2},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.typed);
+        TypeIntoCell(0, 0, edit.typed);
+        EXPECT_DOUBLE_EQ(gateway.Written(0, 0).GetDouble(0), edit.stored);
+        EXPECT_EQ(gateway.Writes(0, 0), edit.writes);
+        EXPECT_EQ(changed, edit.writes);
+    }
 }
 
 TEST_F(GridEditorTest, TheULongEditorTellsChangesAbove2147483647) {
@@ -299,6 +338,7 @@
     ASSERT_TRUE(gateway.Has(3, 1));
     EXPECT_EQ(gateway.Written(3, 1).GetULong(0), 3000000001u);
     EXPECT_EQ(gateway.Written(3, 1).GetType(), mv::TypeULong);
+    EXPECT_EQ(gateway.Writes(3, 1), 1);
 }
 
 TEST_F(GridEditorTest, AStringLimitAddsTheMaximumLengthToTheHelpText) {
@@ -377,6 +417,7 @@
     ASSERT_TRUE(guitest::WaitFor([&] { return !grid->IsCellEditControlEnabled(); }));
     ASSERT_TRUE(gateway.Has(1, 0));
     EXPECT_EQ(gateway.Written(1, 0).GetLong(0), 3);
+    EXPECT_EQ(gateway.Writes(1, 0), 1);
     EXPECT_EQ(changed, 1);
 }
 
@@ -393,6 +434,31 @@
     ASSERT_TRUE(WaitUntilClosed());
     ASSERT_TRUE(guitest::WaitFor([&] { return !grid->IsCellEditControlEnabled(); }));
     EXPECT_EQ(gateway.Written(1, 0).GetLong(0), 2);
+    EXPECT_EQ(gateway.Writes(1, 0), 1);
+    EXPECT_EQ(changed, 1);
+}
+
+TEST_F(GridChoiceEditorTest, TheNextPopupOpensOnTheStoredEntry) {
+    gateway.keepsValues = true;
+    ASSERT_TRUE(FocusCell(1, 0));
+    sim.Char('2');
+    ASSERT_NE(WaitForChoicePopup(), nullptr);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed());
+    ASSERT_TRUE(guitest::WaitFor([&] { return !grid->IsCellEditControlEnabled(); }));
+    EXPECT_EQ(gateway.Written(1, 0).GetLong(0), 2);
+
+    // Opened without a key, so the selection comes from the stored number 2, the entry at index 1.
+    ASSERT_TRUE(FocusCell(1, 0));
+    grid->EnableCellEditControl();
+    ChoicePopupWindow* popup = WaitForChoicePopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->GetList()->GetSelection(), 1);
+    sim.Char(WXK_RETURN);
+    ASSERT_TRUE(WaitUntilClosed());
+    ASSERT_TRUE(guitest::WaitFor([&] { return !grid->IsCellEditControlEnabled(); }));
+    // Confirming the stored entry adds neither a write nor a change to those of the first edit.
+    EXPECT_EQ(gateway.Writes(1, 0), 1);
     EXPECT_EQ(changed, 1);
 }
 
